The Hermes audit accepts any version line that contains "v0.20.0" somewhere. A pre-release such as "Hermes Agent v0.20.0-rc1" therefore counts as audited, and so does an older install whose line mentions v0.20.0 as an available update. The audit should judge the version that the line names first, taken whole, and accept it only when it is the audited one. Other versions should get the usual "version Hermes non auditée" result, with the same wording. Lines such as "Hermes Agent v0.20.0" or "Hermes Agent v0.20.0 (build 12)" must keep passing. This matters because `audited` should describe the program that is actually installed.

The version step in `hermes_check_version_and_config` is a plain substring search: `version->find(kHermesAuditedVersion)`. The comment above it explains why: the line also holds other words, so comparing the whole line with the constant would not work. That is a good reason not to compare whole lines, but a substring search answers a weaker question than the audit asks. It tells me that the characters "v0.20.0" occur somewhere, not that the installed program is version v0.20.0.

Two kinds of line get through wrongly. The first is a longer version that begins with the audited one. For "Hermes Agent v0.20.0-rc1", `find` returns 13, which is not `npos`, so the refusal is skipped and the code goes on to `hermes_config_audit`. "v0.20.01" and "v0.20.0.1" behave the same way. The second is a line about another version that mentions the audited one later, such as "Hermes Agent v0.19.2, update available: v0.20.0". The search finds the text in the update notice and takes the old install for the audited one. There is also an odd case at the front: "dev0.20.0" contains "v0.20.0".

Checking the characters on both sides of the match would be the smallest repair, but it only handles the first kind. In the update notice, "v0.20.0" is a perfectly delimited word, so a boundary check would still accept it. I prefer to extract the version that the line names first and compare that with `kHermesAuditedVersion`. A version line normally gives the program's own version before any remark about others, so the first one is the right one to judge. A regular expression could do the extraction, but this code already scans text by hand with `std::string_view`, and a short loop keeps the rules easy to read.

The rules need some care. A version starts at a lower-case "v" that is followed by a digit and not preceded by an ASCII letter or digit. This skips words that merely contain a "v", and it rejects "dev0.20.0". The version then runs over letters, digits, '.', '-' and '_', so suffixes like "-rc1" or ".dev3" stay attached and make the comparison fail. Trailing punctuation is dropped afterwards, so that "Hermes Agent v0.20.0." at the end of a sentence still passes. That trimming loop always stops, because the character after the "v" is known to be a digit.

I deliberately leave '+' out of the version characters. Text after a plus sign is conventionally build metadata for the same release, so "v0.20.0+local" is accepted today and stays accepted. Brackets, commas and blanks also end the version, so "Hermes Agent v0.20.0 (build 12)" and "Hermes Agent (v0.20.0)" both give "v0.20.0". A line without the "v", such as "Hermes Agent 0.20.0", gives an empty view, which differs from the constant, so it is refused as it is now.

With the new comparison, "Hermes Agent v0.20.0-rc1" yields "v0.20.0-rc1" and the function returns a `HermesAudit` with `audited` false and `HermesState::unknown`. Its message is "version Hermes non auditée (Hermes Agent v0.20.0-rc1) ; version attendue v0.20.0". The update notice yields "v0.19.2" and is refused in the same way. The refusal remains a normal result and not an error, which matters to the caller in the MCP documents code, since it probably tells the two apart.

The refusal text spells out "v0.20.0" by hand while the comparison uses the constant. Since I am making the two depend on exactly the same value, I format the expected version from `kHermesAuditedVersion`. The resulting text is identical today, and the message cannot name a different version from the one being compared if the constant moves.

A test should drive the whole function with a Hermes double that prints each line. It should pin acceptance for the plain line, the bracketed build and the final full stop, and refusal for "-rc1", "v0.20.01", "dev0.20.0" and the update notice. For the refused lines it should check the message and the state as well as `audited`. I still have to check that the existing double prints a line whose first version is exactly v0.20.0.

@@ -3,12 +3,14 @@
  * the cheapest check to the dearest: working folder, version, then hermes_config_audit, which
  * takes declared settings or asks the program through hermes_config_get. A missing folder or a
  * failed version call comes back as an error; a refused version or configuration is a normal
- * result with `audited` false.
+ * result with `audited` false. The version judged is the first one that the version line names,
+ * taken whole.
  */
 #include "hermes/audit.hpp"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,36 @@
 #include "platform/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_version_alnum(char c) {
+  return is_version_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first version a line names, from its "v" to its last letter or digit: "v0.20.0-rc1" in
+// "Hermes Agent v0.20.0-rc1 (build 12)". Empty when the line names none. A '+' ends the version,
+// since what follows it only tells builds of one release apart.
+std::string_view first_version_in_line(std::string_view line) {
+  for (std::size_t at = line.find('v'); at != std::string_view::npos; at = line.find('v', at + 1)) {
+    // The "v" must start a word: "dev0.20.0" does not name v0.20.0.
+    if (at > 0 && is_version_alnum(line[at - 1])) continue;
+    if (at + 1 == line.size() || !is_version_digit(line[at + 1])) continue;
+    std::size_t end = at + 2;
+    while (end < line.size() && (is_version_alnum(line[end]) || line[end] == '.' ||
+                                 line[end] == '-' || line[end] == '_')) {
+      ++end;
+    }
+    // Punctuation after the version is not part of it; the digit after the "v" stops the loop.
+    while (!is_version_alnum(line[end - 1])) --end;
+    return line.substr(at, end - at);
+  }
+  return {};
+}
+
+}  // namespace
 
 HermesResult<std::string> hermes_config_get(const std::string& program, std::string_view key,
                                             std::size_t max) {
@@ -118,11 +150,14 @@
   }
   auto version = hermes_version(settings);
   if (!version) return std::unexpected(version.error());
-  // A substring search, because the line also holds other words: "Hermes Agent v0.20.0" passes,
-  // "Hermes Agent 0.20.0" without the v does not.
-  if (version->find(kHermesAuditedVersion) == std::string::npos) {
+  // The line also holds other words, so only the version it names first is compared:
+  // "Hermes Agent v0.20.0" passes; "Hermes Agent 0.20.0" without the v, "v0.20.0-rc1" and an older
+  // version followed by a notice about v0.20.0 do not.
+  if (first_version_in_line(*version) != kHermesAuditedVersion) {
     return HermesAudit{
-        fmt::format("version Hermes non auditée ({}) ; version attendue v0.20.0", *version), false,
+        fmt::format("version Hermes non auditée ({}) ; version attendue {}", *version,
+                    kHermesAuditedVersion),
+        false,
         HermesState::unknown};
   }
   auto config = hermes_config_audit(settings);
